Keep the view of a photo centred while its visible part changes size in small steps.

UpdateLayout is meant to resize the visible part about its centre. Today, when that part grows or shrinks one photo pixel at a time, its left and top edges stay put and only the right and bottom edges move, so the view drifts away from what the user was looking at. Away from the photo's edges, many small steps must end where one big step does, and returning to the earlier size must restore the earlier view. A single odd change of size may land one pixel differently from today.

UpdateLayout gives src its new size by moving src.left back by half of the difference between sw and src.Width(), and it does the same vertically with sh and src.Height(). The comment above those lines says that src keeps its centre. That holds exactly when the difference is even. When the difference is odd, the integer division drops half a pixel, and nothing remembers the loss for the next call.

The loss is worst at a difference of one. Both 1 / 2 and -1 / 2 truncate to 0, so src.left does not move at all and src.right takes the whole change. A sequence of single-pixel changes therefore behaves as if src were anchored at its left and top edges. Dragging a window border probably produces this kind of sequence, because the layout has to be redone for each small change of the client area.

Take a src from 100 to 300 horizontally, well inside a photo 1000 pixels wide, and let sw grow from 200 to 300 one pixel at a time. Under the present lines src.left stays at 100 for all hundred calls and src ends as 100 to 400, so its centre has gone from 200 to 250. If sw then returns to 200 in one call, the difference is -100, src.left becomes 150, and the view is 150 to 350. The size is the same as at the start, but the view has shifted by 50 photo pixels.

The root cause is that an odd length has no whole centre, and the present arithmetic does not decide which side of the centre the extra pixel belongs to. The half is taken of the difference, so the parity of the length itself is lost. If the extra pixel always counts as lying before the centre, the centre of any span is its start plus (length + 1) / 2. The new start is that centre minus (newLength + 1) / 2. The centre recomputed from the result is the same whole number, so every later call starts from exactly the same point.

With that rule the same example behaves. The centre is 100 + 100 = 200 at the start. At 201 the span is 99 to 300, at 202 it is 99 to 301, and at 300 it is 50 to 350. Returning to 200 gives 100 to 300 again, whether it happens in one call or in a hundred. An unchanged length leaves the start alone for both parities, so repeated layouts at one size do not creep.

I considered carrying the lost half in a remainder, as panning does with its fractions. That would need another argument to UpdateLayout and a value that every caller stores and resets whenever src is moved in some other way. The fixed rule needs no state and leaves the signature as it is. I also considered rounding the half of the difference away from zero, but that only turns the drift the other way, since single steps would then always move the left edge and never the right.

The extra pixel could just as well lie after the centre, and that would be equally stable. I put it before the centre because shrinking from an even length to an odd one then gives the result it gives today. That is the common case of zooming in from a whole photo with even dimensions: from 0 to 1000, a new length of 667 starts at 166 both now and afterwards. Even differences are unchanged too. The results that do change are growth from an even length to an odd one and shrinking from an odd length to an even one, and each moves by one photo pixel.

CentreOn uses a different half: it truncates (src.left + src.right) / 2, so for an odd size the extra pixel lies after p. I leave its arithmetic alone, because it places src afresh from p on every call and has no error to accumulate. A resize that follows it can see a centre one pixel beyond p, but that offset is fixed and does not grow. The two conventions look like an oversight when read side by side, so a comment at CentreOn should explain why the difference is harmless.

The call to ClampSourceRect after the resize stays. If the growing view meets the edge of the photo, src is shifted inside and its centre really does change, so the earlier position cannot come back from src alone. The promise of returning to the same view therefore applies only while no clamping takes place. An empty src also works: its centre is simply its start.

The calculation is the same for both axes, so it belongs in one small constexpr function that UpdateLayout calls twice. The properties that matter can then be pinned with static_assert: two single steps equal one double step from an even length and from an odd one, and a step up followed by a step down restores the start. A test of UpdateLayout itself should grow and shrink the client by one pixel many times at zoom 1, away from the photo's edges, and expect the original src. Any existing test that resizes src by an odd amount still has to be checked against the one-pixel change.

@@ -2,7 +2,9 @@
  * Computes and moves the view of a photo: UpdateLayout sets the zoom, centres dst in the client
  * area and sizes src to what fits. CentreOn, PanBy and KeepPhotoPointAt move src without resizing
  * it. Every path ends in ClampSourceRect, which keeps src inside the photo. Panning carries
- * fractional photo pixels across calls in the caller's remainder array.
+ * fractional photo pixels across calls in the caller's remainder array. Resizing src carries
+ * nothing: StartAfterResize rounds so that the centre is the same whole pixel before and after,
+ * and a run of small resizes does not drift.
  */
 #include "canvas/ViewModel.h"
 
@@ -15,6 +17,29 @@
 namespace viewmodel {
 
 namespace {
+// Where a span that begins at `start` begins once its length goes from `length` to `newLength`
+// about its centre. An odd length has no whole centre, so its extra pixel always counts as lying
+// before the centre. The centre found again from the result is then the same pixel, whatever the
+// two lengths are. Halving the difference of the lengths instead would lose half a pixel at every
+// odd change, and single-pixel changes would never move the start.
+constexpr int32_t StartAfterResize(int32_t start, int32_t length, int32_t newLength) {
+    const int32_t centre = start + (length + 1) / 2;
+    return centre - (newLength + 1) / 2;
+}
+
+// Two single steps end where one double step does, from an even and from an odd length.
+static_assert(StartAfterResize(StartAfterResize(100, 200, 201), 201, 202) ==
+                  StartAfterResize(100, 200, 202),
+              "growing from an even length must not drift");
+static_assert(StartAfterResize(StartAfterResize(100, 201, 202), 202, 203) ==
+                  StartAfterResize(100, 201, 203),
+              "growing from an odd length must not drift");
+// A step up and a step down cancel out.
+static_assert(StartAfterResize(StartAfterResize(100, 200, 201), 201, 200) == 100,
+              "an even length must return to its start");
+static_assert(StartAfterResize(StartAfterResize(100, 201, 202), 202, 201) == 100,
+              "an odd length must return to its start");
+
 void Offset(RECT& r, int32_t dx, int32_t dy) {
     r.left += dx;
     r.right += dx;
@@ -81,9 +106,11 @@
     dst.right = dst.left + w;
     dst.bottom = dst.top + h;
 
-    // src keeps its centre while it takes the new size, then is clamped.
-    src.left -= (sw - src.Width()) / 2;
-    src.top -= (sh - src.Height()) / 2;
+    // src keeps its centre while it takes the new size, then is clamped. For example, 100 to 300
+    // grown to 201 pixels is 99 to 300, and grown on to 202 it is 99 to 301. Only the clamp can
+    // move the centre, when the new size reaches past an edge of the photo.
+    src.left = StartAfterResize(src.left, src.Width(), sw);
+    src.top = StartAfterResize(src.top, src.Height(), sh);
     src.right = src.left + sw;
     src.bottom = src.top + sh;
     ClampSourceRect(src, photo);
@@ -110,6 +137,9 @@
     }
 }
 
+// The truncated half puts the extra pixel of an odd size after p, while StartAfterResize counts it
+// before the centre. src is placed afresh from p on every call, so this difference of one pixel
+// does not build up.
 void CentreOn(RECT& src, POINT p, SIZE photo) {
     Offset(src, p.x - (src.left + src.right) / 2, p.y - (src.top + src.bottom) / 2);
     ClampSourceRect(src, photo);
